The key state tests repeat the same steps by hand. Each creates its own player input, most send a key event and latch it in two statements, and they poll IsKeyDown and WasJustPressed one at a time. As a result, some places check only one of the two answers, and several presses ignore whether InputKey accepted them. Remove this repetition so that a test reads as a sequence of key states. Polled keys should have both answers checked, and presses should have their result checked. Keep the test names and existing checks, and still report failures at the test's own line.

The tests of the InputKeyState suite share one shape. Each declares a local FPlayerInputState, sends events through InputKey, calls ProcessInput to latch them, and then polls IsKeyDown and WasJustPressed. All of this is written out by hand, so the interesting part of a test, the state a key is in after each latch, has to be pieced together from pairs of boolean expectations.

The repetition also hides gaps. After the release of SpaceBar is latched, the test checks only that IsKeyDown is false and does not ask WasJustPressed. The second press is checked the other way round: WasJustPressed must be true, but IsKeyDown is not polled. In KeysAreIndependent, RightShift is checked only for being up and S only for not being just pressed, although both keys are simply untouched.

The setup presses have a similar gap. In KeysAreIndependent and FlushReleasesHeldKeys the result of InputKey is thrown away, and so it is for the second press of SpaceBar. If one of those presses were refused, the test would at best fail a few lines later at a poll, which points away from the real cause, and a refused first press in FlushReleasesHeldKeys would not fail it at all.

The two polls together describe a small set of states. A key that is neither down nor just pressed is up, a key that is both is freshly pressed, and a key that is down without being just pressed is held. PlayerInputState.h also allows a fourth combination, just pressed but not held, for a key pressed and released between two latches. No test here polls that combination, so I give names only to the three states in use: IsUp, IsFresh and IsHeld.

A fixture is the natural home for this. If InputKeyState becomes a class derived from testing::Test with Input as a member, the tests turn into TEST_F and keep both their suite name and their test names. GoogleTest constructs a new fixture object for each test, so every test still starts with an untouched FPlayerInputState, just as the local variable gives it now. All tests of a suite must use the same fixture class, which is why the Rejects test moves to TEST_F too, even though its body hardly changes.

The alternative is a set of free functions that take the input state as a parameter and assert inside themselves. I decide against that for two reasons. Each call would have to carry Input along, and a failed EXPECT inside a helper is reported at the helper's line, which says nothing about which step of a test broke. With several polls of the same key in one test, that would make failures harder to read than they are today.

So the state checks return a testing::AssertionResult, and the expectation stays in the test. EXPECT_TRUE(IsHeld(EKeys::SpaceBar)) fails at its own line, and the result carries the key name and both polled values. The trailing messages, such as the one saying that a key is still held until the next latch, keep working because they are streamed into the same EXPECT_TRUE. The key name goes through ToString and ToUtf8, since engine text is wide and the GoogleTest message is narrow.

SendAndLatch follows the same idea. It calls InputKey, then ProcessInput, and returns what InputKey answered, so the test decides whether to expect acceptance or refusal. That matters in the repeat loop, where the second IE_Pressed must be refused and the latch must still happen. The latch therefore runs regardless of the result. The IE_Repeat event just before it stays a direct InputKey call, because both events have to arrive ahead of the same latch.

Not every send can use that helper. The first press of SpaceBar has to be polled before the latch, and so does the release, because those polls are what show that an event is not seen early. These places keep the separate InputKey and ProcessInput calls. The refused events in the Rejects test also remain direct calls, since the point there is one latch after all of them.

Take the step after the release as an example. Suppose a faulty latch left SpaceBar with IsKeyDown false but WasJustPressed true. The present line looks only at IsKeyDown, sees false and passes. With IsUp both values must be false, so the expectation fails, and the message shows SpaceBar with down=false and just pressed=true. With the correct values, false and false, both forms pass.

The first latch shows that nothing gets weaker. After the accepted press IsKeyDown and WasJustPressed are both true, and the two present expectations demand exactly that; IsFresh demands the same pair. Within the loop the pair is true and false, which is IsHeld. In the places where one poll is new, the expected value follows from the documented contract: WasJustPressed is true only in the one frame whose latch saw the key go down, so it is false after a latched release and false for a key that never received an event. A key that has just been pressed and not released is also down.

The same holds for the newly checked results. InputKey takes a press of a key that is up, and that is the situation of W and LeftShift at the start, of SpaceBar after its release, and of W after the flush has been latched. The comment on the flush stays true as well, because the test still polls only after the next latch and makes no claim about a poll right after FlushPressedKeys. The whole change stays within the tests, so what they should pin down is the state names themselves: each one always compares both answers, and a later test gets the full check without having to remember the second poll.

@@ -81,16 +81,41 @@
 	}
 }
 
-TEST(InputKeyState, PressIsJustPressedInExactlyOneFrame)
+// Gives each key state test its own input. The state checks always compare IsKeyDown and
+// WasJustPressed together, and return a result so that a failure is reported at the test's line.
+class InputKeyState : public testing::Test
 {
+protected:
+	// Latches whether or not the event was accepted, and returns InputKey's answer.
+	bool SendAndLatch(const FKey& Key, EInputEvent Event)
+	{
+		const bool bAccepted = Input.InputKey(Key, Event);
+		Input.ProcessInput();
+		return bAccepted;
+	}
+
+	testing::AssertionResult IsUp(const FKey& Key) const { return Polls(Key, false, false); }
+	testing::AssertionResult IsFresh(const FKey& Key) const { return Polls(Key, true, true); }
+	testing::AssertionResult IsHeld(const FKey& Key) const { return Polls(Key, true, false); }
+
+	testing::AssertionResult Polls(const FKey& Key, bool bDown, bool bJustPressed) const
+	{
+		const bool bPolledDown = Input.IsKeyDown(Key);
+		const bool bPolledJustPressed = Input.WasJustPressed(Key);
+		return testing::AssertionResult(bPolledDown == bDown && bPolledJustPressed == bJustPressed)
+			   << Key.ToString().ToUtf8() << " polls down=" << bPolledDown << ", just pressed=" << bPolledJustPressed;
+	}
+
 	FPlayerInputState Input;
+};
+
+TEST_F(InputKeyState, PressIsJustPressedInExactlyOneFrame)
+{
 	EXPECT_TRUE(Input.InputKey(EKeys::SpaceBar, IE_Pressed));
-	EXPECT_FALSE(Input.IsKeyDown(EKeys::SpaceBar)) << "an event is seen only after the next latch";
-	EXPECT_FALSE(Input.WasJustPressed(EKeys::SpaceBar));
+	EXPECT_TRUE(IsUp(EKeys::SpaceBar)) << "an event is seen only after the next latch";
 
 	Input.ProcessInput();
-	EXPECT_TRUE(Input.IsKeyDown(EKeys::SpaceBar));
-	EXPECT_TRUE(Input.WasJustPressed(EKeys::SpaceBar));
+	EXPECT_TRUE(IsFresh(EKeys::SpaceBar));
 
 	// Held for several frames, with key repeat from the window: no fresh press.
 	for (int32 Frame = 0; Frame < 3; ++Frame)
@@ -98,42 +123,34 @@
 		// While the key is down, both a repeat and a second press are refused. If either were
 		// accepted, the next latch could report a fresh press for a key that was never let go.
 		EXPECT_FALSE(Input.InputKey(EKeys::SpaceBar, IE_Repeat));
-		EXPECT_FALSE(Input.InputKey(EKeys::SpaceBar, IE_Pressed));
-		Input.ProcessInput();
-		EXPECT_TRUE(Input.IsKeyDown(EKeys::SpaceBar));
-		EXPECT_FALSE(Input.WasJustPressed(EKeys::SpaceBar));
+		EXPECT_FALSE(SendAndLatch(EKeys::SpaceBar, IE_Pressed));
+		EXPECT_TRUE(IsHeld(EKeys::SpaceBar));
 	}
 
 	EXPECT_TRUE(Input.InputKey(EKeys::SpaceBar, IE_Released));
-	EXPECT_TRUE(Input.IsKeyDown(EKeys::SpaceBar)) << "still held until the next latch";
+	EXPECT_TRUE(IsHeld(EKeys::SpaceBar)) << "still held until the next latch";
 	Input.ProcessInput();
-	EXPECT_FALSE(Input.IsKeyDown(EKeys::SpaceBar));
+	EXPECT_TRUE(IsUp(EKeys::SpaceBar));
 
 	// A second press is a new press.
-	Input.InputKey(EKeys::SpaceBar, IE_Pressed);
-	Input.ProcessInput();
-	EXPECT_TRUE(Input.WasJustPressed(EKeys::SpaceBar));
+	EXPECT_TRUE(SendAndLatch(EKeys::SpaceBar, IE_Pressed));
+	EXPECT_TRUE(IsFresh(EKeys::SpaceBar));
 }
 
-TEST(InputKeyState, KeysAreIndependent)
+TEST_F(InputKeyState, KeysAreIndependent)
 {
-	FPlayerInputState Input;
-	Input.InputKey(EKeys::W, IE_Pressed);
-	Input.ProcessInput();
-	Input.InputKey(EKeys::LeftShift, IE_Pressed);
+	EXPECT_TRUE(SendAndLatch(EKeys::W, IE_Pressed));
 	// This second latch ends the just-pressed state of W but leaves it held. Only the left shift
 	// key, pressed between the two latches, is fresh now.
-	Input.ProcessInput();
-	EXPECT_TRUE(Input.IsKeyDown(EKeys::W));
-	EXPECT_FALSE(Input.WasJustPressed(EKeys::W));
-	EXPECT_TRUE(Input.WasJustPressed(EKeys::LeftShift));
-	EXPECT_FALSE(Input.IsKeyDown(EKeys::RightShift));
-	EXPECT_FALSE(Input.WasJustPressed(EKeys::S));
+	EXPECT_TRUE(SendAndLatch(EKeys::LeftShift, IE_Pressed));
+	EXPECT_TRUE(IsHeld(EKeys::W));
+	EXPECT_TRUE(IsFresh(EKeys::LeftShift));
+	EXPECT_TRUE(IsUp(EKeys::RightShift));
+	EXPECT_TRUE(IsUp(EKeys::S));
 }
 
-TEST(InputKeyState, RejectsWhatIsNotAKeyEvent)
+TEST_F(InputKeyState, RejectsWhatIsNotAKeyEvent)
 {
-	FPlayerInputState Input;
 	EXPECT_FALSE(Input.InputKey(FKey(), IE_Pressed));
 	EXPECT_FALSE(Input.InputKey(FKey(TEXT("NotAKey")), IE_Pressed));
 	EXPECT_FALSE(Input.InputKey(EKeys::MouseX, IE_Pressed)) << "axes move, they are not pressed";
@@ -145,21 +162,17 @@
 	// The latch matters here: a refused event that had been recorded all the same would show only
 	// after it.
 	Input.ProcessInput();
-	EXPECT_FALSE(Input.IsKeyDown(EKeys::E));
-	EXPECT_FALSE(Input.WasJustPressed(EKeys::E));
+	EXPECT_TRUE(IsUp(EKeys::E));
 }
 
-TEST(InputKeyState, FlushReleasesHeldKeys)
+TEST_F(InputKeyState, FlushReleasesHeldKeys)
 {
-	FPlayerInputState Input;
-	Input.InputKey(EKeys::W, IE_Pressed);
-	Input.ProcessInput();
+	EXPECT_TRUE(SendAndLatch(EKeys::W, IE_Pressed));
 	Input.FlushPressedKeys();
 	// Polled after a latch, so the test settles the state from the next latch on, not what a poll
 	// right after the flush returns.
 	Input.ProcessInput();
-	EXPECT_FALSE(Input.IsKeyDown(EKeys::W));
-	Input.InputKey(EKeys::W, IE_Pressed);
-	Input.ProcessInput();
-	EXPECT_TRUE(Input.WasJustPressed(EKeys::W)) << "pressing again after the flush is a fresh press";
+	EXPECT_TRUE(IsUp(EKeys::W));
+	EXPECT_TRUE(SendAndLatch(EKeys::W, IE_Pressed));
+	EXPECT_TRUE(IsFresh(EKeys::W)) << "pressing again after the flush is a fresh press";
 }
